The JSON play statistics give each codec's unit count and timestamps but no rate, so a script has to work out for itself whether a stream arrived at the expected speed. Report each codec's average rate as "unitsPerSecond", with 0 when its timestamps span no time.

For each codec, the JSON holds units, bytes, firstTimestamp, lastTimestamp, width and height. Whoever wants to know whether a camera delivered 25 pictures per second has to derive it from those fields. That is easy to get slightly wrong, because the first unit opens the time span and must not be counted as an interval. With 26 h264 units stamped from 0 to 1000 ms, the present JSON shows 26, 0 and 1000, and a naive division gives 26. The new field gives 25.

I divide by the span of the codec's own timestamps, not by the overall playing time. The overall time probably includes the wait for the first unit, and a recording may be delivered faster or slower than it was made. Because units are the ones received, gaps lower the result, which is what somebody checking delivery wants to see.

The timestamps are unsigned 32-bit milliseconds, so I subtract them in that width and read the difference as signed. A stream that goes from 4294967000 to 704 has wrapped around, and its span is still 1000 ms. If the last timestamp lies before the first, the span is negative and the rate is 0 instead of a tiny, meaningless number. A single unit has equal timestamps, so it also gives 0, and there is no division by zero. The limit is that a span beyond 2147483647 ms, nearly 25 days, counts as negative and also reports 0. I accept that for a play session.

The existing keys keep their values, so a reader of the JSON only finds one more key per codec. Play.cpp prints this JSON when its json option is set and the text line otherwise; I leave the text line alone. The comment on ToJson in the header lists the keys and will not mention this one until it is extended. A test should pin down the 26-unit case, a single unit, a wraparound and timestamps that go back.

@@ -13,6 +13,17 @@
 
 // Joining lasts at least this long after the first unit, and until pictures flow.
 constexpr double kJoinMs = 1000;
+
+/// Average rate of the units received, in stream time; 0 when the timestamps span no time. The
+/// first unit only opens the span: 26 units from 0 to 1000 ms give 25.
+double UnitsPerSecond(uint64_t units, uint32_t firstTimestamp, uint32_t lastTimestamp) {
+    // Subtracted in 32 bits, so a wraparound between the two does no harm; negative when the
+    // timestamps went back.
+    const auto spanMs = static_cast<int32_t>(lastTimestamp - firstTimestamp);
+    if (spanMs <= 0)
+        return 0;
+    return static_cast<double>(units - 1) * 1000 / spanMs;
+}
 
 }  // namespace
 
@@ -67,6 +78,8 @@
         one["bytes"] = static_cast<Json::UInt64>(codec.bytes);
         one["firstTimestamp"] = codec.firstTimestamp;
         one["lastTimestamp"] = codec.lastTimestamp;
+        one["unitsPerSecond"] =
+            UnitsPerSecond(codec.units, codec.firstTimestamp, codec.lastTimestamp);
         one["width"] = codec.width;
         one["height"] = codec.height;
     }
